The effects command gives a misleading complaint when an option it does not know is the last argument. `effects IN OUT --inverted` answers that `--inverted` needs a value, so the user looks for a value to supply instead of seeing the typo. An unknown option should be reported as unexpected wherever it stands. Please also rework the option handling so that what an option accepts, and why it refuses a value, is kept with that option instead of in one long if-else chain. Accepted options, their effects and the other error texts stay as they are.

The argument loop in `Parse` learns too late whether an option exists. It looks the argument up among the effect passes, handles the toggles, and then goes straight to `if (i + 1 == args.size()) return a + " needs a value";`. Only after that, in the last branch of a long if-else chain, does it conclude that the option is unexpected. The order of these two checks is the whole fault.

Take the arguments `IN OUT --inverted`. `--inverted` is at index 2 of three arguments, and `PassOfOption` finds no pass with that name, because the toggle is `--invert`. It is therefore not a toggle, `i + 1` equals 3, and the present answer is `--inverted needs a value`. A user who believes this adds a value, and only then gets `unexpected option '--inverted'`. In the order `--inverted IN OUT`, the first try already gives the right message, because `IN` is taken as the value before the chain runs out.

The same happens with a stray number. In `IN OUT --rotate 1 -90`, the argument `-90` starts with a dash and is longer than one character, so it counts as an option. As the last argument it is told to bring a value, which makes no sense for something that is itself a number. `unexpected option '-90'` at least points at the right argument.

The smallest repair is a condition before the value check that lists the names `--scatter`, `--blend`, `--background`, `--region` and `--seed`. I don't want that, because the chain already compares against these names, and a second list would have to be kept in step with it by hand. An option added to the chain but forgotten in the list would be refused as unexpected although the code for it exists.

The chain is better replaced by something that can answer whether an option exists before anything is done with it. The effect passes already work this way: `EffectPasses()` carries each pass's option name, and `PassOfOption` searches it. I give the five options that switch no pass the same treatment, in a table `kValueOptions` whose entries pair a name with a function that takes the value, and a `ValueOptionOf` lookup beside it.

With both lookups in place, the loop asks `PassOfOption` first and `ValueOptionOf` only when there is no pass. If neither finds the option, it returns the unexpected-option text at once. `IN OUT --inverted` then gives `unexpected option '--inverted'`, and so does `--inverted IN OUT`. The value check runs only for options that do take a value, so `IN OUT --seed` still says `--seed needs a value`.

The refusals in the chain share one shape: the option, a space, the value, a colon, a space and a reason. Each branch that can refuse a value builds that prefix itself, two of them from a variable and the others from a spelled-out name. I let the functions return only the reason, as a `Refusal`, which is an optional string that is empty when the value was taken. The loop puts the prefix in front once, and the complete text comes out the same as now.

A concrete value shows this. Brightness goes from -100 to 100 in steps of 20, so `--brightness 30` fails on `*n % range.step != 0`. Today the branch returns `--brightness 30: the editor's levels are -100..100 in steps of 20`. In the new form `SetLevel` returns the part from `the editor's` onwards, and the loop prepends `--brightness 30: `. The result is the same string, character for character.

`SetLevel` is a function of its own because two kinds of option need it. The passes controlled by a level reach it through `SetPassValue`, and `--scatter` reaches it through its table entry with `Level::Scatter`. Today one branch serves both by testing for `kScatterOption` and choosing the level with a conditional expression. Since the scatter switches no pass, it belongs with the other options that have none, and the table says so directly.

`SetPassValue` covers what is left of the pass options: the level, the rotation and the overlay. I keep it outside the table because the pass list already supplies those option names, and repeating them would bring back the two lists I want to avoid. A toggle never reaches this function, since the loop handles it and continues before any value is read. If one did, the function would change nothing and refuse nothing.

Some details have to survive the move. An empty region still leaves `o.region` unset, so that `--region 0,0,0,0` goes on meaning the whole picture. `--overlay` still sets both the path and `overlayLoaded`. `--blend` still accepts an index or a name through `ParseBlend`. The check for a repeated option stays ahead of the lookups, so a known option given twice is still reported as given twice, even where its second occurrence is last and has no value.

The table entries are lambdas without captures, which convert to plain function pointers in a constant expression, so `kValueOptions` can be `constexpr` and needs no set-up at run time. They take the value as a `std::string_view`, which is what the parsing helpers already take, and assigning such a view to the overlay's `std::string` copies the characters. Nothing in `Options` therefore points into the argument list through these functions.

One difference is noticeable from outside: an unknown option in last place changes its message from a missing value to an unexpected option. `UsageError` returns `kExitBadArguments` whatever reason it is given, so a script that looks at the exit code should see no difference. The usage text needs no change, as no option is added or removed. I do add a sentence to the comment at the top, because the refusal of unknown options is now a rule and no longer depends on position.

A test should pin the unknown option in last place and the same option ahead of the paths, expecting the unexpected-option text both times. Next to it belongs a known option such as `--seed` in last place, which must still ask for its value, so that the two cases can't be confused again. One refused value for each of `--scatter`, `--blend`, `--background`, `--region` and `--seed`, compared with the full text, would guard the shared prefix.

@@ -10,6 +10,8 @@
 // means the whole picture, and one that misses the picture leaves every pass
 // but the rotation nothing to do, as a selection beside the picture does in
 // the editor. --seed seeds the program's random generator before the passes.
+// An option the command does not have is refused as unexpected wherever it
+// stands, before a value is looked for.
 #include "cli/EffectsCommand.h"
 
 #include <algorithm>
@@ -50,6 +52,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// Why an option's value is refused; nothing when the value was taken.
+using Refusal = std::optional<std::string>;
+
+Refusal SetLevel(EffectLevels& levels, Level level, std::string_view value) {
+  const LevelRange range = RangeOf(level);
+  auto n = ParseNumber<int>(value);
+  if (!n || *n < range.lowest || *n > range.highest || *n % range.step != 0)
+    return "the editor's levels are " + std::to_string(range.lowest) + ".." + std::to_string(range.highest) +
+           " in steps of " + std::to_string(range.step);
+  LevelOf(levels, level) = *n;
+  return std::nullopt;
 }
 
 std::optional<int> ParseBlend(std::string_view s) {
@@ -92,6 +107,65 @@
   std::optional<PictureRect> region;
   std::optional<uint32_t> seed;
 };
+
+// Takes the value of a pass's own option; a toggle has none.
+Refusal SetPassValue(Options& o, const EffectPass& pass, std::string_view value) {
+  if (pass.control == PassControl::Level) return SetLevel(o.levels, pass.level, value);
+  if (pass.control == PassControl::Rotation) {
+    auto n = ParseNumber<int>(value);
+    if (!n) return "not a count of quarter turns";
+    o.levels.rotation = *n;
+  } else if (pass.control == PassControl::Overlay) {
+    o.overlay = value;
+    o.levels.overlayLoaded = true;
+  }
+  return std::nullopt;
+}
+
+// An option that takes a value and switches no pass of its own.
+struct ValueOption {
+  std::string_view option;
+  Refusal (*set)(Options& o, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kScatterOption,
+     [](Options& o, std::string_view value) { return SetLevel(o.levels, Level::Scatter, value); }},
+    {"--blend",
+     [](Options& o, std::string_view value) -> Refusal {
+       auto m = ParseBlend(value);
+       if (!m) return "methods are 0..6 or paste, screen, blend, lighten, darken, difference, multiply";
+       o.levels.blendMethod = *m;
+       return std::nullopt;
+     }},
+    {"--background",
+     [](Options& o, std::string_view value) -> Refusal {
+       auto c = ParseColour(value);
+       if (!c) return "not six hex digits RRGGBB";
+       o.background = *c;
+       return std::nullopt;
+     }},
+    {"--region",
+     [](Options& o, std::string_view value) -> Refusal {
+       auto r = ParseRegion(value);
+       if (!r) return "not four integers L,T,R,B";
+       if (!r->empty()) o.region = r;
+       return std::nullopt;
+     }},
+    {"--seed",
+     [](Options& o, std::string_view value) -> Refusal {
+       auto s = ParseNumber<uint32_t>(value);
+       if (!s) return "not a number 0..4294967295";
+       o.seed = s;
+       return std::nullopt;
+     }},
+};
+
+const ValueOption* ValueOptionOf(std::string_view option) {
+  for (const ValueOption& candidate : kValueOptions)
+    if (candidate.option == option) return &candidate;
+  return nullptr;
+}
 
 // Fills `o` from the arguments; an error text when they are wrong.
 std::optional<std::string> Parse(std::span<const std::string> args, Options& o) {
@@ -104,47 +178,16 @@
     }
     if (!seen.insert(a).second) return a + " given twice";
     const EffectPass* pass = PassOfOption(a);
+    const ValueOption* other = pass ? nullptr : ValueOptionOf(a);
+    if (!pass && !other) return "unexpected option '" + a + "'";
     if (pass && pass->control == PassControl::Toggle) {
       SwitchToggle(o.levels, pass->toggle);
       continue;
     }
     if (i + 1 == args.size()) return a + " needs a value";
     const std::string& value = args[++i];
-    if ((pass && pass->control == PassControl::Level) || a == kScatterOption) {
-      const Level level = pass ? pass->level : Level::Scatter;
-      const LevelRange range = RangeOf(level);
-      auto n = ParseNumber<int>(value);
-      if (!n || *n < range.lowest || *n > range.highest || *n % range.step != 0)
-        return a + " " + value + ": the editor's levels are " + std::to_string(range.lowest) + ".." +
-               std::to_string(range.highest) + " in steps of " + std::to_string(range.step);
-      LevelOf(o.levels, level) = *n;
-    } else if (pass && pass->control == PassControl::Rotation) {
-      auto n = ParseNumber<int>(value);
-      if (!n) return a + " " + value + ": not a count of quarter turns";
-      o.levels.rotation = *n;
-    } else if (pass && pass->control == PassControl::Overlay) {
-      o.overlay = value;
-      o.levels.overlayLoaded = true;
-    } else if (a == "--blend") {
-      auto m = ParseBlend(value);
-      if (!m)
-        return "--blend " + value + ": methods are 0..6 or paste, screen, blend, lighten, darken, difference, multiply";
-      o.levels.blendMethod = *m;
-    } else if (a == "--background") {
-      auto c = ParseColour(value);
-      if (!c) return "--background " + value + ": not six hex digits RRGGBB";
-      o.background = *c;
-    } else if (a == "--region") {
-      auto r = ParseRegion(value);
-      if (!r) return "--region " + value + ": not four integers L,T,R,B";
-      if (!r->empty()) o.region = r;
-    } else if (a == "--seed") {
-      auto s = ParseNumber<uint32_t>(value);
-      if (!s) return "--seed " + value + ": not a number 0..4294967295";
-      o.seed = s;
-    } else {
-      return "unexpected option '" + a + "'";
-    }
+    if (auto refusal = pass ? SetPassValue(o, *pass, value) : other->set(o, value))
+      return a + " " + value + ": " + *refusal;
   }
   if (o.paths.size() != 2) return "needs IN and OUT, got " + std::to_string(o.paths.size()) + " paths";
   if (o.levels.scatter != 0 && o.levels.tileSize == 0)
